The dialog tests check that choosing USB leaves the Ethernet address stored, but not that the address is usable again afterwards. Please cover going back to Ethernet, both with USB and an address stored beforehand and within one dialog after typing an address and switching to USB. The old ip and port should come back without retyping, since that is why they are kept.

The test class has switchBackToUsb, whose last check expects the stored values to be "usb", "10.0.0.5" and "502". So the ip and port survive in the settings while USB is chosen. That is only half of what a user cares about, because the address is kept so that it can be used again. The slot list goes from switchBackToUsb straight to the table-driven storedValues, with no case named for the way back from USB to Ethernet.

Two situations deserve a test. In the first, the settings already hold USB together with an address, as an earlier run could leave them, and the user now picks Ethernet. In the second, the user types an address, switches to USB and changes their mind before closing the dialog. The first relies on values loaded from the settings, the second on what stays in the controls, so a regression could break one and leave the other intact. I therefore prefer two slots to one long scenario, as a failure then names the path that broke. Extending the storedValues table would not fit, because its rows describe stored values and results, and I would need an extra column for clicks that most rows leave unused.

For the first test I store "usb", "10.0.0.5" and 502. Before any click, address() should be "-", which is what the dialog's header documents for USB. After a click on Ethernet, bus() should be "net", address() should be "10.0.0.5:502", and the settings should read "net", "10.0.0.5", "502". With the present tests, a dialog that offered its default address at this point would not be caught by switchBackToUsb, since that test ends with USB chosen. The new comparison of address() fails in that case.

For the second test I choose Ethernet, type "10.1.2.3" and "502", and click USB. There address() should be "-" while the settings hold "usb", "10.1.2.3" and "502". Clicking Ethernet again should give "10.1.2.3:502" with no further typing, and pressing OK should accept the dialog with that same address. I check the intermediate USB state as well, because otherwise a click on USB that did nothing would let the test pass without any switch having happened. Both tests also verify that the ip and port fields are enabled after the return, since an address that comes back but cannot be corrected would be of little use.

These expectations follow from the dialog's header, which says that saveSettings recomputes bus() and address() from the controls and stores them, and that the choice is stored on every change. The dialog itself should need no change. I leave the moment at which typed text reaches the settings out of these tests: the stored values are compared only after a radio button click. The existing helpers store, stored and Shown cover all the setup, so two slot declarations and their bodies are enough.

@@ -78,6 +78,8 @@
     void ethernetChoice();
     void cancelStillRemembersChoice();
     void switchBackToUsb();
+    void ethernetTakesStoredAddress();
+    void ethernetAgainKeepsTypedAddress();
     void storedValues_data();
     void storedValues();
 };
@@ -153,6 +155,41 @@
     QCOMPARE(s.port->value(), 502);
     QCOMPARE(s.dialog.address(), QString("-"));
     QCOMPARE(stored(), (QStringList{"usb", "10.0.0.5", "502"}));
+}
+
+// An address stored beside USB is used as soon as Ethernet is chosen, without typing it again.
+void TestSelDialog::ethernetTakesStoredAddress() {
+    store("usb", "10.0.0.5", 502);
+    Shown s;
+    QCOMPARE(s.dialog.address(), QString("-"));
+
+    Shown::click(s.ethernet);
+    QVERIFY(s.ip->isEnabled());
+    QVERIFY(s.port->isEnabled());
+    QCOMPARE(s.dialog.bus(), QString("net"));
+    QCOMPARE(s.dialog.address(), QString("10.0.0.5:502"));
+    QCOMPARE(stored(), (QStringList{"net", "10.0.0.5", "502"}));
+}
+
+// The same within one dialog: a detour over USB does not lose what was typed.
+void TestSelDialog::ethernetAgainKeepsTypedAddress() {
+    Shown s;
+    Shown::click(s.ethernet);
+    Shown::type(s.ip, "10.1.2.3");
+    Shown::type(s.port, "502");
+    Shown::click(s.usb);
+    QCOMPARE(s.dialog.address(), QString("-"));
+    QCOMPARE(stored(), (QStringList{"usb", "10.1.2.3", "502"}));
+
+    Shown::click(s.ethernet);
+    QVERIFY(s.ip->isEnabled());
+    QVERIFY(s.port->isEnabled());
+    QCOMPARE(s.dialog.address(), QString("10.1.2.3:502"));
+    QCOMPARE(stored(), (QStringList{"net", "10.1.2.3", "502"}));
+
+    s.press(QDialogButtonBox::Ok);
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.dialog.address(), QString("10.1.2.3:502"));
 }
 
 // Each row stores bus, ip and port, then gives the port text shown, the bus and address after OK,
